In the general settings pane, which appearance card and which tab placement card is chosen can only be seen on screen. As buttons, the chosen card and its neighbours report the same unchecked state, so a screen reader user cannot tell what is set. A label such as "Flikrad" also does not say which section it belongs to.

Make each row of cards behave as one radio-style choice. The chosen card should report itself as checked and each card should name its section. Tab should lead to the chosen card, and the arrow keys should move the choice. Mouse clicks should work as before.

The pane offers two settings as rows of preview cards: the appearance (`AppearanceMode`) and the tab placement (`TabBarStyle`). A card is a `QAbstractButton`, and a click on it writes the matching setting. The store's change signal then reaches `showSettings()`, which compares each card with the stored value and calls `setSelected()` with the result. That is the one place where a card learns whether it is the chosen one.

The problem is what `setSelected()` stands for. It is the card class's own flag, and the class uses it for the frame and the check badge that it paints. Qt knows nothing about that flag. Neither loop makes the cards checkable, so `isChecked()` is false for the chosen card and for the others alike. Assistive technology reads a button's checked state, not its pixels, and therefore probably presents three equal push buttons with no hint about which one is in force.

A second gap has the same root. The section title is passed only to `addSection()`, and the cards get no connection to it. Somebody looking at the pane reads "Flikar" above the row and understands the label "Flikrad" from that. Somebody who lands on the card with a screen reader hears the label without the title. "Ljust" can perhaps be guessed, but the toolbar placement is hard to understand without its heading.

Qt already has the right concept for one choice out of several buttons. A checkable button with `autoExclusive` set is treated like a radio button: one button of the set stays checked, and Qt's accessibility layer can report both the role and the state. So I make each card checkable and auto-exclusive when it joins its row, and I keep the checked state equal to the selected flag whenever the store is shown. The painting stays with `setSelected()`, so the card class needs no change.

The code suggests two other ways. One is to write the chosen state as text into the accessible description. That needs a new translated string and still presents the card as a plain button. The other is a `QButtonGroup` per row. It would give the exclusivity, but as far as I know Qt derives the radio button role from `autoExclusive` and would call grouped buttons check boxes. The property on the card is both smaller and more accurate.

Auto-exclusive buttons find each other through their parent widget, so I have to be sure that the two rows do not end up in one set. Each row goes into a section of its own, and `addSection()` returns the layout of that section's box, so the cards of a row share one box as parent and the rows have different ones. I record this requirement next to the helper, because putting both rows into one section later would silently turn five cards into one choice.

Exclusivity has a consequence for the refresh. Suppose the store goes from light to dark through some other part of the program. The loop visits the cards in the order system, light, dark. When it calls `setChecked(false)` on the light card, Qt refuses, because the checked button of an exclusive set cannot be unchecked directly. When it then calls `setChecked(true)` on the dark card, Qt unchecks the light one. In the opposite direction, from dark to system, the system card is checked first and the dark card is already unchecked when the loop reaches it. Both orders end with exactly one checked card.

With those values, the present code ends with the selected flags false, false, true and the checked states false, false, false. The new code ends with false, false, true in both. The tab placement works the same way: with the stored value `bar`, the present code leaves both cards unchecked, while the new code has the toolbar card unchecked and the bar card checked.

A mouse click must keep its meaning. Clicking a card that is not chosen now makes Qt check it before `clicked` is emitted. The handler then writes the setting, and the store's signal leads to `showSettings()`, where the checked state already matches and the frame follows. Clicking the card that is already chosen does not uncheck it, since Qt skips the state change for the checked member of an exclusive set. It still emits `clicked`, so the handler writes the same value as it does today.

`showSettings()` blocks signals on the check boxes because they write on `toggled`, which `setChecked()` also emits. The cards do not need that. Their handlers are connected to `clicked`, which `setChecked()` does not emit, and the constructor connects nothing to the cards' `toggled` signal. So showing a value cannot write it back, and I say so in the comment at the top to keep the difference from looking like an oversight.

Keyboard behaviour changes with exclusivity, and I want the change to be a complete one. From a checked card, an arrow key makes Qt click the neighbouring card and move the focus there, which chooses it through the same `clicked` handler as the mouse. Qt also reduces such a set to a single Tab stop, but it does so only once one of the buttons gets the focus, and it then picks the focused button. Left alone, the first Tab into a fresh pane would land on the system card even when dark is chosen, and a change from elsewhere would leave the Tab stop on the old card.

For that reason the refresh also places the Tab stop: the chosen card gets `Qt::TabFocus` and the others lose it, with the other bits of the focus policy left as they are. A card without the Tab bit can still take focus through a click or an arrow key, so no option becomes unreachable. If the setting changes while another card of the row has the focus, that card keeps it, because clearing the Tab bit does not take the focus away.

The two loops in `showSettings()` would now each need the same three calls and the same explanation of the refused uncheck. I put them into one template that takes the cards, the member function that reads a card's value, and the stored value. Joining a row is shared in the same manner. Each section title becomes a local constant used for both the heading and the cards' accessible description, so the two cannot drift apart and no new text needs translating.

A test should build the pane over a store and check that exactly one card per row is checked, and that it is the one with `isSelected()`. It should then change each setting through the store, once to a later card and once to an earlier one, since the two orders take different paths in Qt. Clicking the chosen card again should leave it checked. Pressing the right arrow key on the focused light card should store dark. Finally, the Tab bit should sit on the chosen card alone after a store change, and each card's accessible description should equal its section's title.

@@ -4,6 +4,10 @@
  * source at once. Change signals lead to showSettings() or showUpdates(), which reload all
  * controls of their source with signals blocked, so that displaying a value never writes it. The
  * constructor calls both once at the end to fill in the initial state.
+ *
+ * The preview cards of a section are one choice, like radio buttons. The chosen card is marked on
+ * screen and is also the checked button of its row, for assistive technology and the keyboard.
+ * Cards are not blocked while being filled: they write on clicked, which setChecked() never emits.
  */
 #include "settingswindow/GeneralSettingsPane.h"
 
@@ -41,6 +45,47 @@
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(16);
     return row;
+}
+
+// Adds a card to its row as one option of the choice that the row offers. The card's own selected
+// flag is only painted, so the card is checkable too: assistive technology reads the checked state.
+// Being exclusive makes the cards of a row behave as radio buttons: Qt keeps one of them checked
+// and lets the arrow keys move the choice. Qt finds the other options through the parent widget, so
+// each row needs a section of its own.
+void addCard(QHBoxLayout *row, SettingsPreviewCard *card, const QString &sectionTitle)
+{
+    card->setCheckable(true);
+    card->setAutoExclusive(true);
+    // The label alone ("Flikrad") does not say which setting it belongs to.
+    card->setAccessibleDescription(sectionTitle);
+    row->addWidget(card);
+}
+
+// Puts a card into the Tab order or takes it out. The rest of its focus policy stays, so a card
+// outside the Tab order can still be focused by a click or an arrow key.
+void setTabStop(QWidget *card, bool on)
+{
+    const int policy = card->focusPolicy();
+    card->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(on ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+}
+
+// Makes the card that stands for the value chosen the selected one of its row and deselects the
+// others. valueOf reads the value that a card stands for.
+template <typename Card, typename Value>
+void chooseCard(const QList<Card *> &cards, Value (Card::*valueOf)() const, Value chosen)
+{
+    for (Card *card : cards) {
+        const bool isChosen = (card->*valueOf)() == chosen;
+        card->setSelected(isChosen);
+        // Qt refuses to uncheck the checked button of an exclusive set. If the old card comes
+        // before the new one, it therefore stays checked here until the new one is checked, which
+        // unchecks it.
+        card->setChecked(isChosen);
+        // Tab enters the row at the chosen card. Qt alone would move the Tab stop only when a card
+        // gets the focus, and not when the setting changes elsewhere.
+        setTabStop(card, isChosen);
+    }
 }
 
 } // namespace
@@ -76,29 +121,33 @@
     connect(&m_updater, &UpdateSettings::downloadsUpdatesAutomaticallyChanged, this,
             &GeneralSettingsPane::showUpdates);
 
+    // The title is the section's header and also tells assistive technology what its cards set.
+    const QString appearanceTitle = tr("Utseende");
     QHBoxLayout *appearances = cardRow();
     // One card for each case, in the order of allCases(). The lambda copies mode, since the loop
     // variable is gone by the time of a click.
     for (const AppearanceMode mode : allCases<AppearanceMode>()) {
         auto *card = new AppearanceCard(mode);
-        // The click only writes the setting. The selection frame moves when the store's signal
-        // reaches showSettings().
+        // Qt has checked the card by the time of clicked, and the handler only writes the setting.
+        // The selection frame and the Tab stop move when the store's signal reaches showSettings().
+        // An arrow key from the chosen card clicks its neighbour and so comes here as well.
         connect(card, &QAbstractButton::clicked, this, [this, mode] { m_settings.setAppearanceMode(mode); });
-        appearances->addWidget(card);
+        addCard(appearances, card, appearanceTitle);
         m_appearanceCards.append(card);
     }
     appearances->addStretch();
-    addSection(tr("Utseende"), tr("Ljust eller mörkt utseende i appen."))->addLayout(appearances);
-
+    addSection(appearanceTitle, tr("Ljust eller mörkt utseende i appen."))->addLayout(appearances);
+
+    const QString tabStyleTitle = tr("Flikar");
     QHBoxLayout *tabStyles = cardRow();
     for (const TabBarStyle style : allCases<TabBarStyle>()) {
         auto *card = new TabBarStyleCard(style);
         connect(card, &QAbstractButton::clicked, this, [this, style] { m_settings.setTabBarStyle(style); });
-        tabStyles->addWidget(card);
+        addCard(tabStyles, card, tabStyleTitle);
         m_tabBarCards.append(card);
     }
     tabStyles->addStretch();
-    addSection(tr("Flikar"),
+    addSection(tabStyleTitle,
                tr("I verktygsfältet visar flikarna i namnlisten. Flikrad visar dem på en egen rad under."))
         ->addLayout(tabStyles);
 
@@ -154,11 +203,9 @@
 {
     // Comparing every card with the stored value selects the new one and clears the old one in the
     // same pass. Cards whose state stays the same return early from setSelected() and are not
-    // repainted.
-    for (AppearanceCard *card : std::as_const(m_appearanceCards))
-        card->setSelected(card->mode() == m_settings.appearanceMode());
-    for (TabBarStyleCard *card : std::as_const(m_tabBarCards))
-        card->setSelected(card->style() == m_settings.tabBarStyle());
+    // repainted by it.
+    chooseCard(m_appearanceCards, &AppearanceCard::mode, m_settings.appearanceMode());
+    chooseCard(m_tabBarCards, &TabBarStyleCard::style, m_settings.tabBarStyle());
     // The check boxes write to the store on toggled, which setChecked() also emits, so they are
     // blocked while being filled.
     const QSignalBlocker blockRestore(m_restore);
